The tag text helpers promise to match names in any case and to return the text in the case it was written in. Many of the tests use upper-case markup for both input and expected result, so a helper that turned names into upper case would still pass. Please cover lower-case and mixed-case markup when making end tags, reading names, splitting text, walking start tags, replacing start tags, inserting text, and locating, reading, setting and removing attributes. The walk over start tags should also check where each tag ends. Keep the existing checks, and leave the helpers alone.

The header of these helpers makes two promises about case. Names match without regard to case, and results are cut from the given text, so its case survives. The second promise is the one these tests hold poorly. If the input is `<B>` and the expected name is `B`, the check cannot tell a helper that cuts the name out of the text from one that cuts it out and then upper-cases it.

The name checks show this clearly. `ElementName` is asked about `B`, `<FONT FACE="Arial">`, `<B>` and `<FONT\nSIZE=2>`, and `ExtractTagName` about `<P ALIGN=left>` and `</TABLE>`. Every expected name there is upper case because every input name is. The nearby `MakeEndTag` check on ` <FONT SIZE=2>` has the same weakness.

As a concrete example, suppose `ElementName` upper-cased its result. For `<FONT FACE="Arial">` it would still return `FONT`, and the present check would pass. For `<font face="Arial">` it would also return `FONT`, whereas the header calls for `font`. With the lower-case row in place, that helper fails, and the failure message names the tag that caused it.

I want to fix this in the expectations and not in how the comparison is done. A case-insensitive comparison would hide the very fault I am after. The string comparisons already distinguish case, so the tests only need inputs in which the difference can show. That also means no helper has to change, because the new expectations restate what the header already says.

For the names I use a small table that runs both `ElementName` and `ExtractTagName` on whole start tags. The upper-case tags stay in it beside `<font face="Arial">`, `<b>` and `<Table Border=1>`. Inputs that suit only one of the two helpers keep their own lines: the bare `B`, the tag with a newline after its name, and the end tag. I do not want to assume that `ExtractTagName` treats the newline as `ElementName` does, since none of these checks says so.

`SplitTagsAndText` has the same gap in its table, where the tags are upper case and the text runs are lower case. A splitter that upper-cased the tags would not be noticed there. I add a lower-case pair, a mixed-case tag with an attribute between upper-case text runs, and a nested list with adjacent tags. The loop already compares the items and then joins them again, so these rows need no new checking code.

`NextTag` deserves a little more than extra inputs. The present test checks `pos` after `<B>` and again when no start tag is left, but it does not check `pos` after `<I CLASS=a>`. If I copied that sequence for lower-case text, I would copy the omission as well. A table of texts, each with its expected tags and end positions, lets one loop check the tag and the position at every step.

The positions follow from counting. In `<b>x</b><i Class=A>y` the first tag ends at 3, the `x` is character 4, and `</b>` takes characters 5 to 8. The second tag is 11 characters long, so it runs from 9 to 19. The walk therefore expects `<b>` with `pos` at 3, then `<i Class=A>` with `pos` at 19, and finally an empty result with `pos` at 0. The upper-case text gives the same numbers.

The walk also gets two texts without a start tag, `</b>` and `Plain`. Their expected lists are empty, so the inner loop does nothing and the closing checks run straight away. Both must give an empty result and set `pos` to 0, which is the header's description of a text with no start tag left. I deliberately do not call `NextTag` again once `pos` is 0, because nothing here defines what that should do.

With `ReplaceStartTag`, two kinds of case meet. The old tag must be found in any case, while the new tag must go in exactly as given and the end tag must stay as it was. So I pair a lower-case text with `<FONT SIZE=3>`, expecting `<FONT SIZE=3>x</font>`, and an upper-case text with `<font size=3>`, expecting `<font size=3>x</FONT>`. The rule that a missing start tag puts the new one in front stays covered, and now with a lower-case tag too.

The inserts need one more sequence in which the inserted pieces differ in case from each other and from the tags they are placed beside. Starting from `<FONT>x</font>`, the anchors `<font>` and `</FONT>` must both match, and the result must be `<FONT><b>x</B></font>`. The mismatched `<b>` and `</B>` are intentional, since they show that neither piece is adjusted to its surroundings.

For `LocateAttribute`, case must not influence the positions at all. I run three spellings of the tag against three spellings of the name and expect 7, 10, 11, 12 and 13 each time. The check that finds nothing in `text-align : left` also improves. Today it asks only for `ALIGN`, which a plain case-sensitive search would miss anyway. Asking for `align` puts the exact letters inside the value, so the zero really shows that values are not searched.

Reading, setting and removing attributes get rows that follow the same idea. `GetAttributeValue` must find `FACE` in a lower-case tag and return `Center` with its capital. `SetAttribute` with `SIZE=3` on `<font size=2 face="Arial">` must give `<font SIZE=3 face="Arial">`, which takes the new attribute's case and leaves the rest alone. `RemoveAttribute` must leave `<p >` from `<p Align=left>`, with the lower-case element name and the blank intact.

One combination I leave out on purpose is setting `nowrap` on `<TD NOWRAP>`. The comment says that a valueless attribute already present leaves the tag unchanged, but it also says that a replaced attribute takes the new text's case. Those two sentences pull in different directions when only the case differs. I therefore use `nowrap` on `<td nowrap>`, where both readings agree, and do not settle that question in a test.

@@ -17,11 +17,28 @@
     // MakeEndTag drops a leading blank, puts '/' after '<' and keeps the attributes.
     EXPECT_EQ(MakeEndTag(" <FONT SIZE=2>"), "</FONT SIZE=2>");
     EXPECT_EQ(ElementName("B"), "B");
-    EXPECT_EQ(ElementName("<FONT FACE=\"Arial\">"), "FONT");
-    EXPECT_EQ(ElementName("<B>"), "B");
     EXPECT_EQ(ElementName("<FONT\nSIZE=2>"), "FONT");
-    EXPECT_EQ(ExtractTagName("<P ALIGN=left>"), "P");
     EXPECT_EQ(ExtractTagName("</TABLE>"), "/TABLE");
+    // Results are cut from the given text, so lower and mixed case come back as written.
+    EXPECT_EQ(MakeEndTag("b"), "</b>");
+    EXPECT_EQ(MakeEndTag(" <Font Size=2>"), "</Font Size=2>");
+    EXPECT_EQ(ElementName("Font"), "Font");
+    EXPECT_EQ(ElementName("<font\nsize=2>"), "font");
+    EXPECT_EQ(ExtractTagName("</Table>"), "/Table");
+    const struct
+    {
+        const char *tag, *name;
+    } startTags[] = {{"<FONT FACE=\"Arial\">", "FONT"},
+                     {"<B>", "B"},
+                     {"<P ALIGN=left>", "P"},
+                     {"<font face=\"Arial\">", "font"},
+                     {"<b>", "b"},
+                     {"<Table Border=1>", "Table"}};
+    // Both helpers read the same name from a whole start tag.
+    for (const auto &c : startTags) {
+        EXPECT_EQ(ElementName(c.tag).toStdString(), c.name) << c.tag;
+        EXPECT_EQ(ExtractTagName(c.tag).toStdString(), c.name) << c.tag;
+    }
     EXPECT_EQ(ExtractTagName("text"), "");
     // ExtractTagName needs a '<' at the start and a closing '>'. Text with neither, a '<' only at
     // the end, or an unclosed "<PRE" all give "".
@@ -44,6 +61,10 @@
     } cases[] = {{"<B>bold</B>", {"<B>", "bold", "</B>"}},
                  {"a <B>b</B> c", {"a ", "<B>", "b", "</B>", " c"}},
                  {"x>y<z", {"x>", "y<", "z"}},
+                 // Tags and text keep their case.
+                 {"<b>bold</b>", {"<b>", "bold", "</b>"}},
+                 {"A <I Class=a>b</I> C", {"A ", "<I Class=a>", "b", "</I>", " C"}},
+                 {"<Ul><li>X</li></Ul>", {"<Ul>", "<li>", "X", "</li>", "</Ul>"}},
                  {"", {}}};
     for (const auto &c : cases) {
         // SplitTagsAndText appends to the list rather than replacing it, which "kept" proves.
@@ -58,21 +79,30 @@
 
 TEST(TagTextTest, NextTagWalksStartTagsOnly)
 {
-    const QString text = "<B>x</B><I CLASS=a>y";
-    // pos is 1-based. After "<B>" it holds 3, the position of that tag's '>'. End tags such as
-    // "</B>" are skipped. When no start tag is left, the result is "" and pos is 0.
-    int pos = 1;
-    EXPECT_EQ(NextTag(text, pos), "<B>");
-    EXPECT_EQ(pos, 3);
-    EXPECT_EQ(NextTag(text, pos), "<I CLASS=a>");
-    EXPECT_EQ(NextTag(text, pos), "");
-    EXPECT_EQ(pos, 0);
-
-    // A trailing end tag is no start tag.
-    pos = 1;
-    EXPECT_EQ(NextTag("<P>x</P>", pos), "<P>");
-    EXPECT_EQ(NextTag("<P>x</P>", pos), "");
-    EXPECT_EQ(pos, 0);
+    const struct
+    {
+        const char *text;
+        QStringList tags;
+        QList<int> ends;
+    } walks[] = {{"<B>x</B><I CLASS=a>y", {"<B>", "<I CLASS=a>"}, {3, 19}},
+                 {"<b>x</b><i Class=A>y", {"<b>", "<i Class=A>"}, {3, 19}},
+                 // A trailing end tag is no start tag.
+                 {"<P>x</P>", {"<P>"}, {3}},
+                 {"X<Br>y</p>", {"<Br>"}, {5}},
+                 {"</b>", {}, {}},
+                 {"Plain", {}, {}}};
+    // pos is 1-based. After each tag it holds the position of that tag's '>', which is 3 for a
+    // leading "<B>". End tags such as "</B>" are skipped, and tags keep their case. When no start
+    // tag is left, the result is "" and pos is 0.
+    for (const auto &c : walks) {
+        int pos = 1;
+        for (int i = 0; i < c.tags.size(); ++i) {
+            EXPECT_EQ(NextTag(c.text, pos), c.tags.at(i)) << c.text;
+            EXPECT_EQ(pos, c.ends.at(i)) << c.text;
+        }
+        EXPECT_EQ(NextTag(c.text, pos), "") << c.text;
+        EXPECT_EQ(pos, 0) << c.text;
+    }
 }
 
 TEST(TagTextTest, GetTagMatchesWholeNames)
@@ -112,13 +142,27 @@
         EXPECT_EQ(text.toStdString(), c.removed) << c.text;
     }
 
-    QString text = "<FONT SIZE=2>x</FONT>";
-    ReplaceStartTag(text, "<FONT SIZE=3>");
-    EXPECT_EQ(text, "<FONT SIZE=3>x</FONT>");
-    // With no start tag to replace, ReplaceStartTag puts the new tag in front of the text.
-    text = "x";
-    ReplaceStartTag(text, "<B>");
-    EXPECT_EQ(text, "<B>x");
+    const struct
+    {
+        const char *text, *newTag, *replaced;
+    } replacements[] = {{"<FONT SIZE=2>x</FONT>", "<FONT SIZE=3>", "<FONT SIZE=3>x</FONT>"},
+                        {"<font size=2>x</font>", "<FONT SIZE=3>", "<FONT SIZE=3>x</font>"},
+                        {"<FONT SIZE=2>x</FONT>", "<font size=3>", "<font size=3>x</FONT>"},
+                        {"x", "<B>", "<B>x"},
+                        {"X", "<b>", "<b>X"}};
+    // The old tag is found in any case, and the new one goes in as written. With no start tag to
+    // replace, ReplaceStartTag puts the new tag in front of the text.
+    for (const auto &c : replacements) {
+        QString text = c.text;
+        ReplaceStartTag(text, c.newTag);
+        EXPECT_EQ(text.toStdString(), c.replaced) << c.text << " with " << c.newTag;
+    }
+
+    // Inserted text keeps its own case, whatever the case of the anchor.
+    QString text = "<FONT>x</font>";
+    InsertAfterText(text, "<font>", "<b>");
+    InsertBeforeText(text, "</FONT>", "</B>");
+    EXPECT_EQ(text, "<FONT><b>x</B></font>");
 
     // Both inserts find their anchor in any case. When the anchor "<I>" is missing,
     // InsertBeforeText puts its text at the start, while InsertAfterText changes nothing.
@@ -139,19 +183,31 @@
     // AttributeName trims blanks and stops at '='. A blank inside the name ("a b") gives "".
     EXPECT_EQ(AttributeName("a b"), "");
     EXPECT_EQ(AttributeName(" X = 1"), "X");
+    // The name keeps the case it is written in.
+    EXPECT_EQ(AttributeName("size=3"), "size");
+    EXPECT_EQ(AttributeName(" NoWrap "), "NoWrap");
+    EXPECT_EQ(AttributeName(" Align = Left"), "Align");
 
     // Positions are 1-based. In "<FONT SIZE=3>", 'S' is 7, NameEnd 10 is the final 'E', '=' is 11,
-    // the value '3' is 12, and ValueEnd 13 is the '>' just after it.
-    const TAttributeLocation loc = LocateAttribute("<FONT SIZE=3>", "size");
-    EXPECT_EQ(loc.NameStart, 7);
-    EXPECT_EQ(loc.NameEnd, 10);
-    EXPECT_EQ(loc.EqualsSign, 11);
-    EXPECT_EQ(loc.ValueStart, 12);
-    EXPECT_EQ(loc.ValueEnd, 13);
-
-    // "ALIGN" inside the STYLE value is not an attribute, so NameStart stays 0.
-    const TAttributeLocation none = LocateAttribute("<P STYLE=\"text-align : left\">", "ALIGN");
-    EXPECT_EQ(none.NameStart, 0);
+    // the value '3' is 12, and ValueEnd 13 is the '>' just after it. Neither the case of the tag
+    // nor that of the wanted name changes them.
+    for (const char *tag : {"<FONT SIZE=3>", "<font size=3>", "<Font Size=3>"}) {
+        for (const char *name : {"size", "SIZE", "Size"}) {
+            const TAttributeLocation loc = LocateAttribute(tag, name);
+            EXPECT_EQ(loc.NameStart, 7) << tag << " " << name;
+            EXPECT_EQ(loc.NameEnd, 10) << tag << " " << name;
+            EXPECT_EQ(loc.EqualsSign, 11) << tag << " " << name;
+            EXPECT_EQ(loc.ValueStart, 12) << tag << " " << name;
+            EXPECT_EQ(loc.ValueEnd, 13) << tag << " " << name;
+        }
+    }
+
+    // "align" inside the STYLE value is not an attribute, so NameStart stays 0, even when the name
+    // is asked for in the very case the value uses.
+    for (const char *name : {"ALIGN", "align", "Align"}) {
+        const TAttributeLocation none = LocateAttribute("<P STYLE=\"text-align : left\">", name);
+        EXPECT_EQ(none.NameStart, 0) << name;
+    }
 }
 
 TEST(TagTextTest, GetAttributeValue)
@@ -169,6 +225,11 @@
                  {"<P STYLE=\"x\" ALIGN=center>", "ALIGN", "center"},
                  {"<TD NOWRAP>", "NOWRAP", ""},
                  {"<FONT SIZE=>", "SIZE", ""},
+                 {"<font face=\"Arial\" size=2>", "FACE", "Arial"},
+                 {"<Font Face='Arial' Size=2>", "size", "2"},
+                 {"<p style=\"text-align : left\">", "align", ""},
+                 {"<p style=\"x\" align=Center>", "ALIGN", "Center"},
+                 {"<td nowrap>", "NOWRAP", ""},
                  {"<A HREF=x>", "TITLE", ""}};
     // Names match in any case. One layer of double or single quotes is stripped, and quotes of the
     // other kind inside the value are kept. A name that appears only inside another value is not
@@ -190,6 +251,12 @@
                  "<P STYLE=\"text-align : left\" ALIGN=\"center\">"},
                 {"ALIGN=\"center\"", "<P STYLE=\"text-align : left\" ALIGN=left>",
                  "<P STYLE=\"text-align : left\" ALIGN=\"center\">"},
+                // The rest of the tag keeps its case.
+                {"SIZE=3", "<font size=2 face=\"Arial\">", "<font SIZE=3 face=\"Arial\">"},
+                {"align=center", "<p>", "<p align=center>"},
+                {"Align=\"Center\"", "<p style=\"text-align : left\" align=left>",
+                 "<p style=\"text-align : left\" Align=\"Center\">"},
+                {"nowrap", "<td nowrap>", "<td nowrap>"},
                 {"NOWRAP", "<TD NOWRAP>", "<TD NOWRAP>"}};
     // An existing attribute is replaced in place, taking the new text's own case and quotes. A
     // missing attribute is appended with a blank before the '>'. A valueless attribute that is
@@ -207,6 +274,10 @@
                     {"<TD NOWRAP ALIGN=x>", "NOWRAP", "<TD  ALIGN=x>"},
                     {"<TD NOWRAP>", "NOWRAP", "<TD >"},
                     {"<SPAN STYLE=\"a b\" CLASS=c>", "STYLE", "<SPAN  CLASS=c>"},
+                    {"<p Align=left>", "ALIGN", "<p >"},
+                    {"<td nowrap align=x>", "NOWRAP", "<td  align=x>"},
+                    {"<Span Style=\"A b\" Class=c>", "style", "<Span  Class=c>"},
+                    {"<p style=\"text-align : left\">", "align", "<p style=\"text-align : left\">"},
                     {"<P STYLE=\"text-align : left\">", "ALIGN", "<P STYLE=\"text-align : left\">"}};
     // RemoveAttribute returns a new string. It removes the name and its value but keeps the blank
     // before them, which leaves "<P >" or a double blank. A name found only inside a value leaves
